The waits for a starting test peer can decide from a half-finished state. `wait_for_port_line` reads the port as soon as the prefix is in the log, so a half-written line yields a truncated port or a false start failure, and a first line with the prefix but no port hides a later one that names it. `start_listening_peer` can also blame another process for a listener that closed while its owner was being looked up. Only a port whose digits are known to be complete, and a listener still there after the lookup, should count, so that tests do not fail at random.

`wait_for_port_line` works in two separate steps. It first asks `wait_for_text` whether the log holds the prefix, and then reads the log once and runs `strtoul` on whatever follows the first occurrence of that prefix. The first step promises nothing about the digits, only about the text before them. The function therefore assumes that prefix and port arrive in the file together, which a peer writing in small pieces, or caught between two writes, does not guarantee.

Suppose the default prefix is used and the peer is about to write "listening 40123" and a newline. If the read happens when the file ends in "listening 401", `strtoul` gives 401, which passes the range check, and the caller gets port 401 without any error. If the file ends right after "listening ", `strtoul` gives 0 and the function throws `start_failure`'s text about a peer that is in fact starting normally. The first case is the worse one, because the test then fails somewhere else, on a connection to a port nobody named.

There is a related weakness in the same lines: only the first occurrence of the prefix is ever tried. With a log of "listening soon" followed by a line "listening 40123", the present code parses "soon", gets 0 and throws, although the port stands in the next line. The header describes the function as waiting until the log holds a line with the prefix and the port, and throwing when none comes, so giving up at the first mismatch falls short of that.

The cure for the digits is to treat a number as complete only when some other character follows it. A newline is the usual one, but I do not want to demand it: the support test uses the prefix " port " with Python's `http.server`, where the number probably sits in the middle of a sentence. `port_named` therefore accepts any non-digit after the number. `std::from_chars` suits this well, as it reports where the digits stop, so a stop at the end of the log means "not yet". It also rejects a value too large for `unsigned short` and still points past all its digits, so 70000 is skipped instead of being cut down.

With those rules, a log ending in "listening 401" yields nothing and the wait goes on; once it reads "listening 40123" and a newline, the result is 40123. The log with "listening soon" first also yields 40123, because the search moves on to the next occurrence. `strtoul` skips blanks before the number, so I skip spaces and tabs as well, to keep a prefix without its trailing space working.

Since the decision now depends on the parsed content and not on a fixed text, `wait_for_text` no longer fits, and the function needs a polling loop of its own. `wait_for_listener` already has one, with the same `k_start_limit` deadline and a pause of 20 ms. Writing it out a second time would leave two deadlines to keep in step, so I put the loop in a small template, `look_until_found`, which repeats a callable returning an optional. I considered waiting for the prefix and then sleeping briefly before the read, but that is a guessed delay, which the support headers explicitly rule out.

The order inside that loop matters. A peer may write its line and end between two checks. If the log were read first and the process state afterwards, output written in between would be lost. So I take the process state and the clock before each look, and a look made after the end or the deadline is the last one. Everything the peer wrote before it ended is then still considered.

The listener wait has its own half-finished state. It reads the table of listening sockets, then searches the process group for their inodes, and returns `start_t::taken` whenever `group_holds` says no. Those are two reads at different moments. If a socket closes after the table is read, no process holds its inode any more, and the present code still concludes that another process has the port. For example, a table with inode 5001 whose owner closes it during the search gives `taken`, and a peer that has yet to bind is abandoned for no reason.

I handle this by reading the table again before returning `taken`. If the set of inodes is unchanged, the listener really belongs to someone else and the answer stays `taken`. If it differs, the look finds nothing and the loop tries again. The window is narrow, but the second read is made only when the group does not hold all the sockets, so the ordinary successful start pays nothing for it.

One trap is that the table is read through the peer's own process directory. When the peer ends during the search, the second read is empty and therefore differs, although the other process may still be listening. I only look again if `process.running()` is true after that read; otherwise the answer remains `taken`, as it is today. When the loop finds nothing at all, `process.running()` tells `ended` from `not_ready`, so the two outcomes keep their meanings.

Two consequences are noticeable to callers. A peer that keeps running and never names a usable port, for example one that prints "listening 0", now fails after `k_start_limit` instead of at once. In return, the "not ready after" wording in the report becomes true. A peer that writes its number with nothing after it is never accepted, which agrees with the header's description of a line. Signatures and the `start_failure` call stay as they are, so callers such as the SMTP server fixture need no change.

A test should use a peer that writes "listening 401", flushes, pauses, and then writes "23" and a newline, and expect 40123. A second peer should print a line with the prefix but no number before the real one. A third should print its complete line and exit immediately, and still have its port returned. The closing listener is hard to time reliably, so there I would pin the steady case: a port held throughout by another process must still be reported as taken.

@@ -1,9 +1,11 @@
 #include "local_peer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,23 @@
 namespace kst_testing {
 
 namespace {
+
+// The port that `log` names after `prefix`; nothing while it names none. An occurrence of the
+// prefix that no port follows (other words, 0, a number beyond 65535) is passed over for the next
+// one. A number at the very end of the log does not count yet: the process may have written only
+// its first digits, and whatever follows the number shows that it is whole.
+std::optional<unsigned short> port_named(const std::string& log, const std::string& prefix) {
+  const char* const log_end = log.data() + log.size();
+  for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    const std::size_t number = log.find_first_not_of(" \t", at + prefix.size());
+    if (number == std::string::npos) break;  // the number is still to come
+    unsigned short port = 0;
+    const auto [number_end, error] = std::from_chars(log.data() + number, log_end, port);
+    if (number_end == log_end) break;  // more digits may come
+    if (error == std::errc() && port > 0) return port;
+  }
+  return std::nullopt;
+}
 
 // The inodes of the TCP sockets that listen on `port`, on any address, in the network namespace
 // of the process `pid`.
@@ -59,19 +78,37 @@
   return false;
 }
 
+// Calls `look`, which gives a std::optional, until it finds something, and gives that; nothing
+// when the process ended or k_start_limit passed first. The state of the process is taken before
+// each look, so that what it did just before it ended is still found.
+template <typename Look>
+auto look_until_found(child_process_t& process, const Look& look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
+  for (;;) {
+    const bool last = !process.running() || std::chrono::steady_clock::now() >= deadline;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 enum class start_t { listening, taken, ended, not_ready };
 
 // Waits until a socket on `port` listens, and tells whose it is; or until the process ends or
 // k_start_limit has passed.
 start_t wait_for_listener(child_process_t& process, unsigned short port) {
-  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-  for (;;) {
+  const std::optional<start_t> start = look_until_found(process, [&]() -> std::optional<start_t> {
     const std::set<std::string> listeners = listening_sockets(process.pid(), port);
-    if (!listeners.empty()) return group_holds(process.pid(), listeners) ? start_t::listening : start_t::taken;
-    if (!process.running()) return start_t::ended;
-    if (std::chrono::steady_clock::now() >= deadline) return start_t::not_ready;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (listeners.empty()) return std::nullopt;
+    if (group_holds(process.pid(), listeners)) return start_t::listening;
+    // A socket that closed after the table was read is held by nobody, which does not make the
+    // port another's: look again. The table of a process that ended is empty and proves nothing.
+    const bool unchanged = listening_sockets(process.pid(), port) == listeners;
+    if (!unchanged && process.running()) return std::nullopt;
+    return start_t::taken;
+  });
+  if (start) return *start;
+  return process.running() ? start_t::not_ready : start_t::ended;
 }
 
 }  // namespace
@@ -104,11 +141,9 @@
 
 unsigned short wait_for_port_line(const std::string& name, child_process_t& process, const std::string& log_path,
                                   const std::string& prefix) {
-  if (process.wait_for_text(log_path, prefix)) {
-    const std::string log = read_log(log_path);
-    const unsigned long port = std::strtoul(log.c_str() + log.find(prefix) + prefix.size(), nullptr, 10);
-    if (port > 0 && port < 65536) return static_cast<unsigned short>(port);
-  }
+  const std::optional<unsigned short> port =
+      look_until_found(process, [&] { return port_named(read_log(log_path), prefix); });
+  if (port) return *port;
   throw std::runtime_error(start_failure(name, process, log_path));
 }
 
